The accounts host's log mixes sign-in page requests with token requests. The token grant listing and the page count in the test of the account without a channel each separate them by path in their own way, one with a loop and the other with a projected count that needs a comment to explain it. Picking out one path's requests should be written once, with both checks exactly as strict as today.

The log that `fakes.log("oauth.accounts")` returns holds two kinds of request: the sign-in page at `/o/oauth2/auth` and the token endpoint at `/o/oauth2/token`. `tokenGrants()` walks that log and compares `entry.path` inside the loop before it collects the first check. The test of the account without a channel wants the other kind, so it copies the log into a local and runs `std::ranges::count` over it with `&FakeServices::LogEntry::path` as the projection. Both do the same selection, and the second form carries a sentence of comment just to say how the projection works. That sentence sits next to the more important one, which explains why two pages are expected.

I add one fixture helper, `accountsRequests(path)`, which returns the log entries whose path equals the argument. `tokenGrants()` then loops over the token requests without a condition of its own, and the test asks for the size of the list of page requests. The fact that the host serves both kinds of request is then stated once, on the helper, and the comment in the test keeps only the reason for the number 2.

I considered a helper that returns just a count, since the test needs no more than that. It would leave `tokenGrants()` with its own filter, because that function needs the `checks` of each entry. Returning the entries serves both. `fakes.log` already returns a vector by value, so the helper can take that copy and drop the other paths with `std::erase_if`, which keeps the remaining entries in their order. The order matters because `tokenGrants()` lists the grants as they were requested. I keep the paths as literals instead of taking `kAuthorizationPath` and `kTokenPath` from `QZYouTubeSessionManager`: a test that borrows the client's constants would follow a mistake in them.

Take a log whose paths are `/o/oauth2/auth`, `/o/oauth2/token`, `/o/oauth2/auth`, `/o/oauth2/token`. Today the projected count gives 2 and `tokenGrants()` collects the first check of the second and fourth entries. With the helper, the page list has size 2, and `tokenGrants()` still collects from the second and fourth entries in that order. If the second authorization skipped the page, the log would hold only one `/o/oauth2/auth` entry, and the check would fail with 1 against 2 in both forms. For an empty log, the count is 0 and the grant list is empty either way.

Two details need care. `checks.at(0)` stays as it is, so a token entry without any check still throws instead of being passed over. The comparison is now between unsigned values, so the expected number becomes `2u`. No new test is needed, because the expectations that use these results already pin the behaviour: a helper that matched the wrong path would change the page count or the grants. `std::erase_if` on a vector is C++20, which the present use of `std::ranges::count` already requires.

@@ -66,14 +66,19 @@
         EXPECT_TRUE(runMainLoopUntil([&] { return feedback->ended(); }));
         return feedback->events;
     }
+    // The accounts host's log holds the sign-in page's requests and the token requests together;
+    // these are the entries of one path, in the order they came.
+    std::vector<FakeServices::LogEntry> accountsRequests(const std::string& path) const {
+        auto entries = fakes.log("oauth.accounts");
+        std::erase_if(entries, [&](const FakeServices::LogEntry& entry) { return entry.path != path; });
+        return entries;
+    }
     std::vector<std::string> tokenGrants() const {
         std::vector<std::string> grants;
-        // The accounts host's log holds the page's requests too, so only the token path is kept.
-        // The first check of such an entry reads as the grant type and its verdict, such as
+        // The first check of a token request reads as the grant type and its verdict, such as
         // "refresh_token ok".
-        for (const auto& entry : fakes.log("oauth.accounts"))
-            if (entry.path == "/o/oauth2/token")
-                grants.push_back(entry.checks.at(0));
+        for (const auto& entry : accountsRequests("/o/oauth2/token"))
+            grants.push_back(entry.checks.at(0));
         return grants;
     }
 
@@ -147,10 +152,9 @@
 
     fakes.setKnobs("ytData", {});
     EXPECT_EQ(authorize(), (std::vector<std::string>{"start", "finish"}));
-    const auto log = fakes.log("oauth.accounts");
     // One page for each authorize(): the sign-out left no token to refresh, so the second run
-    // could not skip it. The projection makes count compare the path of each entry.
-    EXPECT_EQ(std::ranges::count(log, std::string("/o/oauth2/auth"), &FakeServices::LogEntry::path), 2);
+    // could not skip it.
+    EXPECT_EQ(accountsRequests("/o/oauth2/auth").size(), 2u);
 }
 
 TEST_F(YouTubeFlowTest, TheSignInPagesOtherEndsReachTheFeedback) {
